The room that the transport-stream output clock keeps above the payload rate is fixed in the code. It is 15 % on DS300X, nothing on DS3002B and DS3103 when the clock is divided, and a fixed number of clocks per byte for the master clock that fits the payload. Boards differ in what their TS receiver needs, so an integrator should be able to choose these margins when building the library, separately for each of these cases and, for the fitting master clock, per standard. Unusable values should stop the build. A build that chooses nothing must behave exactly as today.

The function that sizes the output clock works from an estimated payload rate in kbyte/s and then adds a margin, but the margin is a different literal in each branch. In `adapt_ds300x` it is the expression `23 * payload_rate * 5 / 100`, which is 115 % of the payload. In `fitting_clock_khz` it is 49/5 or 46/5 clocks per byte. In the divided branch of `adapt_ds310x` there is no margin at all.

The last case is the one that makes a setting worthwhile. With a master clock of 96000 kHz and a payload rate of 12000, the ratio is 96000 / 12000 = 8, so the output clock is exactly 12000 kHz. A receiver that needs some idle time between bytes gets none, and the integrator has no way to ask for it short of changing the arithmetic.

The truncation in the payload estimate makes this slightly worse. At 15516 ksym/s, 5 bits per symbol and code rate 9/10, the exact figure is 8727.75, and integer division returns 8727. With a 96000 kHz master clock the ratio becomes 11, which gives about 8727.27 kHz, a little below the untruncated estimate. The code rate is probably a slightly generous measure of the useful payload, so I do not call this a fault in practice. It does show how thin the divided case is.

I do not want to change the default behaviour. `ds3000_adapt_ts_clock` is called from the lock poll, from power handling and from scan verification, and the existing adaptation test probably pins the resulting dividers. Picking a new margin for every board would be a guess, whereas letting a board choose one is safe. So the values become build options whose defaults reproduce the present figures, including the 0 for the divided clock on DS3002B and DS3103.

A runtime setting would be the other natural route, as a further member in the board configuration part of `ds3000_context`. That changes a structure shared by the whole library, for a value that follows from the board's wiring and its receiver and does not change while the program runs. A macro with an `#ifndef` default keeps the feature inside this one translation unit and costs nothing at run time.

I need one unit for all the margins. Whole percent is not enough, because 9.8 clocks per byte is 8 × 1.225, which is 22.5 %. Tenths of a percent express every present value exactly: 150 for DS300X, 0 for the divided clock of the newer chips, 150 for the fitting master clock in DVB-S and 225 in DVB-S2. A single helper, `with_headroom`, then replaces the separate formulas with `rate * (1000 + permille) / 1000`.

The defaults have to match to the last kHz, because the results are compared with bounds. 1150/1000 and 115/100 are the same fraction, and so are 8 × 1225/1000 and 49/5, and 8 × 1150/1000 and 46/5. Each formula multiplies first and divides once, so truncating the same exact quotient gives the same integer. This also holds for the negative payload rates that a wrapped symbol rate produces, since C++ truncates toward zero in both forms.

Two examples check this. For a payload rate of 8000 on DS300X, the present expression gives 23 × 8000 × 5 / 100 = 9200 kHz, and the new one gives 8000 × 1150 / 1000 = 9200. For 7500 in DVB-S2, `fitting_clock_khz` computes 7500 × 49 / 5 = 73500 today and 60000 × 1225 / 1000 = 73500 afterwards, so in both cases the 72000 kHz clock is refused. If the integrator lowers that headroom to 150, the result is 69000 and 72000 kHz is accepted.

For the divided clock with a headroom of 100, the payload rate of 12000 becomes 13200. Then 96000 / 13200 truncates to 7, and the output clock is about 13714 kHz instead of 12000. The 15516 ksym/s case already improves with a headroom of 10: 8727 becomes 8814, the ratio drops from 11 to 10, and the clock is 9600 kHz.

The headroom is therefore a minimum and not an exact figure, because the ratio is truncated and the clock comes out at or above the requested rate. A setting may also have no effect at some payloads. At 10700 and a 96000 kHz master clock the ratio is 8 without headroom, and it is still 8 with 10 %, where the rate is 11770. That is correct, since 12000 kHz already satisfies both requests.

The 6000 kHz floor needs a decision about order. I apply the headroom first and `std::max` second, so a payload of 5000 with 10 % gives 5500 and still ends at 6000, while 5800 gives 6380 and passes the floor by its own margin. Applying the floor first would raise the minimum clock above 6000 kHz, which nobody asks for by choosing a margin over the payload. A negative payload rate still ends at the floor as well.

The options need bounds. A negative margin would make the clock slower than the payload, so 0 is the lower limit. At the upper end the danger is a ratio of 1: `ds3000_set_ts_clock_ratio` gives the odd period to the low half, so the high count would be 0, which the divider turns into 63. With a limit of 50 %, the highest payload rate of 18431 becomes 27646 kHz, and the slowest master clock of 72000 kHz still gives a ratio of 2. I check each option with a `static_assert`, and I assert the ratio as well, so that a later change of the limit cannot break it unnoticed. The largest product is 8 × 18431 × 1500, about 221 million, which fits in 32 bits.

The headroom for the fitting master clock reaches further than mode 1. `adapt_ds310x` stores the result in `ds3000_context.master_clock_khz` before it looks at the mode, so a build that changes this option also changes the stored value in modes 2 and 3. The comment on the option should say so. The comment above `adapt_ds310x` must also change, because its ratio range of 3 to 32 becomes 2 to 32 once headroom is allowed.

The existing tests should pass untouched in a default build, and they are the main guard for the equivalence. Beyond that, a test target compiled with other values should pin one case per option. For the divided clock, a headroom of 100 with a payload rate of 12000 and a 96000 kHz master clock should program a ratio of 7. A payload rate of 5000 with the same headroom should still use the 6000 kHz floor. A build with 501 or -1 should fail with the message of the matching assertion.

@@ -13,9 +13,54 @@
 #include "ds3000/demod/ts_divider.h"
 #include "ds3000/demod/ts_mode.h"
 
+// Build options: the headroom of the output clock, which is by how much it is to exceed what the
+// payload needs, in tenths of a percent from 0 to 500. A board whose TS receiver needs other values
+// defines them on the compiler's command line; the values below are the defaults.
+
+// DS300X: the divided clock, in both standards.
+#ifndef DS3000_TS_HEADROOM_DS300X
+#define DS3000_TS_HEADROOM_DS300X 150
+#endif
+
+// DS3002B and DS3103: the divided clock of modes 2 and 3. Its minimum of 6000 kHz is no payload and
+// gets no headroom.
+#ifndef DS3000_TS_HEADROOM_DS310X
+#define DS3000_TS_HEADROOM_DS310X 0
+#endif
+
+// DS3002B and DS3103: the master clock that fits the payload in DVB-S. Mode 1 runs at it; every
+// mode stores it in ds3000_context.master_clock_khz.
+#ifndef DS3000_TS_HEADROOM_FITTING_DVBS
+#define DS3000_TS_HEADROOM_FITTING_DVBS 150
+#endif
+
+// The same in DVB-S2.
+#ifndef DS3000_TS_HEADROOM_FITTING_DVBS2
+#define DS3000_TS_HEADROOM_FITTING_DVBS2 225
+#endif
+
 namespace ds3000 {
 
 namespace {
+
+// The build options, typed and checked.
+constexpr std::int32_t ds300x_headroom = DS3000_TS_HEADROOM_DS300X;
+constexpr std::int32_t ds310x_headroom = DS3000_TS_HEADROOM_DS310X;
+constexpr std::int32_t fitting_headroom_dvbs = DS3000_TS_HEADROOM_FITTING_DVBS;
+constexpr std::int32_t fitting_headroom_dvbs2 = DS3000_TS_HEADROOM_FITTING_DVBS2;
+
+constexpr std::int32_t max_headroom = 500;
+
+constexpr bool is_headroom(std::int32_t permille) {
+    return permille >= 0 && permille <= max_headroom;
+}
+
+static_assert(is_headroom(ds300x_headroom), "DS3000_TS_HEADROOM_DS300X must be 0 to 500");
+static_assert(is_headroom(ds310x_headroom), "DS3000_TS_HEADROOM_DS310X must be 0 to 500");
+static_assert(is_headroom(fitting_headroom_dvbs),
+              "DS3000_TS_HEADROOM_FITTING_DVBS must be 0 to 500");
+static_assert(is_headroom(fitting_headroom_dvbs2),
+              "DS3000_TS_HEADROOM_FITTING_DVBS2 must be 0 to 500");
 
 struct fraction {
     std::uint8_t numerator;
@@ -44,6 +89,15 @@
     const fraction rate = code_rate_of(info);
     return bits_per_symbol * symbol_rate_ksps * rate.numerator / (8 * rate.denominator);
 }
+
+// A rate and its headroom, truncated toward zero.
+constexpr std::int32_t with_headroom(std::int32_t rate, std::int32_t permille) {
+    return rate * (1000 + permille) / 1000;
+}
+
+// The slowest master clock of DS3002B and DS3103 over the highest payload rate with the largest
+// headroom: a ratio of 1 would leave the divider a high count of 0.
+static_assert(72000 / with_headroom(18431, max_headroom) >= 2);
 
 // A rung of the DS300X divider ladders: the first one whose bound lies above the needed clock.
 struct divider_rung {
@@ -75,9 +129,9 @@
     ds3000_set_ts_clock_divider(ds3000_context.standard, rung->high, rung->low);
 }
 
-// The output clock is to have 15 % more than the payload needs; in DVB-S2 mode 1 has no divider.
+// The output clock is to have ds300x_headroom over the payload; in DVB-S2 mode 1 has no divider.
 void adapt_ds300x(bool dvbs2, std::int32_t payload_rate, std::uint8_t ts_mode) {
-    const std::int32_t needed_khz = 23 * payload_rate * 5 / 100;
+    const std::int32_t needed_khz = with_headroom(payload_rate, ds300x_headroom);
     if (!dvbs2) {
         set_ds300x_divider(dvbs_ladder, needed_khz);
     } else if (ts_mode != 1) {
@@ -85,10 +139,11 @@
     }
 }
 
-// The master clock that would carry the payload without a divider, with some room: 9.8 clocks a
-// byte in DVB-S2, 9.2 in DVB-S.
+// The master clock that would carry the payload without a divider: 8 clocks a byte and the
+// standard's headroom, by default 9.8 clocks a byte in DVB-S2 and 9.2 in DVB-S.
 std::uint32_t fitting_clock_khz(bool dvbs2, std::int32_t payload_rate) {
-    const std::int32_t needed_khz = payload_rate * (dvbs2 ? 49 : 46) / 5;
+    const std::int32_t headroom = dvbs2 ? fitting_headroom_dvbs2 : fitting_headroom_dvbs;
+    const std::int32_t needed_khz = with_headroom(8 * payload_rate, headroom);
     if (needed_khz < 72001) {
         return 72000;
     }
@@ -99,15 +154,17 @@
 }
 
 // DS3002B and DS3103: in mode 1 the master clock follows the payload; in the others it is divided
-// down to the payload rate, 6000 kHz at least. It is 192000 kHz at most and the rate 18431 kbyte/s,
-// so the ratio is one of 3 to 32.
+// down to the payload rate with ds310x_headroom, 6000 kHz at least. The master clock is 72000 to
+// 192000 kHz and the payload rate 18431 kbyte/s at most, which the largest headroom makes 27646, so
+// the ratio is one of 2 to 32.
 void adapt_ds310x(bool dvbs2, std::int32_t payload_rate, std::uint8_t ts_mode) {
     std::uint32_t clock_khz = 0;
     ds3000_get_master_clock(&clock_khz);
     const std::uint32_t fitting_khz = fitting_clock_khz(dvbs2, payload_rate);
     ds3000_context.master_clock_khz = fitting_khz;
     if (ts_mode != 1) {
-        const auto rate = static_cast<std::uint32_t>(std::max(payload_rate, 6000));
+        const std::int32_t needed_khz = with_headroom(payload_rate, ds310x_headroom);
+        const auto rate = static_cast<std::uint32_t>(std::max(needed_khz, 6000));
         ds3000_set_ts_clock_ratio(ds3000_context.standard, clock_khz / rate);
     } else if (fitting_khz != clock_khz) {
         ds3000_switch_master_clock(static_cast<std::int32_t>(fitting_khz));
